Two tests of what a vertex merge must leave alone pass too easily: one gives a border to a single cell, the other gives both cells equal vertex counts. They should fail when shared borders join cells or one cell's count bounds the other's vertices.

OnlyAdjacentCellsMerge puts cell 1 at (100, 100) and cell 2 at (101, 100), leaves them non-adjacent, and marks BorderLeft as adjacent to cell 1 alone. Its comment says a border must not pull anything in, but cell 2 touches no border, so the two cells have nothing in common through which they could be joined. If MergeVertices wrongly treated two cells on the same border as neighbours, this test would still pass. VerticesBeyondTheCountTakeNoPart has a similar hole: each cell has one vertex, so a scan of cell 2 that used cell 1's count would also stop after index 0 and miss the stale entry.

For the first test I make both cells adjacent to every site from BorderTop to BorderRight. Real boards have many cells along the same edge, so this is the situation that matters. With the shared-border mistake, both vertices become (100.5, 100) and the existing expectations fail, whereas today they hold because cell 2 has no border to share. I use all four borders instead of just BorderLeft because BorderRight is site 0, directly below the first cell, which is where a loop bound is most easily off by one. The fixture's Adjacent helper sets both directions, so the matrix stays symmetric.

For the second test I give cell 1 a second vertex at (200, 200) and a count of 2, while cell 2 keeps one vertex and its stale entry at (100.5, 100). A scan of cell 2 bounded by VertexCounts[1] now reaches index 1, finds the stale point 0.5 away from (100, 100), and averages both to (100.25, 100). Raising the stale entry's own count would not do, since the entry would then be a legitimate vertex.

With correct bounds nothing moves: the live vertices of the two cells are at least 100 apart on each axis, far beyond the tolerance of two. I therefore also pin (200, 200) and (300, 300), so that the test covers every vertex it sets. MergeVertices itself probably needs no change, because it should already skip borders and respect each cell's own count.

@@ -68,9 +68,11 @@
 TEST_F(MergeFixture, OnlyAdjacentCellsMerge) {
     OneVertex(1, {100, 100});
     OneVertex(2, {101, 100});
-    // A border row set to 1 must not pull anything in either.
-    board().Adjacent[1][BorderLeft] = 1;
-    board().Adjacent[BorderLeft][1] = 1;
+    // Borders that both cells touch must not pull them together either.
+    for (int border = BorderTop; border <= BorderRight; ++border) {
+        Adjacent(1, border);
+        Adjacent(2, border);
+    }
     g.MergeVertices();
     EXPECT_EQ(board().Polygons[1][0], (TFieldPoint{100, 100}));
     EXPECT_EQ(board().Polygons[2][0], (TFieldPoint{101, 100}));
@@ -94,11 +96,17 @@
 
 TEST_F(MergeFixture, VerticesBeyondTheCountTakeNoPart) {
     OneVertex(1, {100, 100});
+    // Cell 1 gets a second vertex: with unequal counts, a scan of cell 2 that
+    // is bounded by the count of cell 1 reaches the stale entry.
+    board().VertexCounts[1] = 2;
+    board().Polygons[1][1] = {200, 200};
     OneVertex(2, {300, 300});
     board().Polygons[2][1] = {100.5, 100};  // stale entry past VertexCounts[2]
     Adjacent(1, 2);
     g.MergeVertices();
     EXPECT_EQ(board().Polygons[1][0], (TFieldPoint{100, 100}));
+    EXPECT_EQ(board().Polygons[1][1], (TFieldPoint{200, 200}));
+    EXPECT_EQ(board().Polygons[2][0], (TFieldPoint{300, 300}));
     EXPECT_EQ(board().Polygons[2][1], (TFieldPoint{100.5, 100}));
 }
 
